The TIFF orientation tests only write pages whose red, green and blue samples are interleaved. A page that keeps each channel in its own plane is never written here, although TiffReader reads such files too and has to mirror all three channels alike. Please cover separately stored planes for every orientation and strip or tile combination the tests already use, so that a plane that is mirrored wrongly or swapped with another one fails a test. The interleaved cases must stay as they are, and a failing case should say which kind of storage it used.

WritePage sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, so each page these tests read has its three samples side by side in every pixel. OrientationCase can vary the orientation, the two mirrorings and the choice between strips and tiles, but it has no way to ask for separate planes. The five cases in the suite are therefore all interleaved.

That leaves a real gap, because TiffReader sends both tiles and planes through libtiff's RGBA interface, one band of strips or tiles at a time. For a planar page, each band has to be put together from three different places in the file, and the mirroring has to come out the same for all three. An interleaved page cannot show a mistake there, since its channels always travel together. The planar path deserves the same orientation checks as the interleaved one.

I add a planes flag to OrientationCase next to tiled. The alternative is a second writer and a second parameterised test for planar files, but that would repeat the tag setup, the mirroring arithmetic and the tile loop, and the two copies could drift apart. The page that should come out is identical in both kinds of storage; only the file differs. One writer with one more switch expresses exactly that.

Inside WritePage, the difference comes down to two numbers. An interleaved file is one plane with three samples per pixel, and a planar file is three planes with one sample per pixel. I call them planeCount and pixelSamples, and from them follows planeSize, the number of bytes in one plane. The stored buffer keeps the planes one after the other, so its total size is 48 * 100 * 3 = 14400 bytes either way.

The offset into stored is currently spelled out three times: in the fill loop, in the tile copy and in the scanline call. With a plane added, each of these would get longer and easier to get wrong. I put the calculation in one small lambda, pixelAt, which returns the address of a pixel's first sample in a given plane, and all three places use it. The channel passed to Sample is p * pixelSamples + s, which is simply s for the interleaved file and simply p for a planar one.

Take the bottom-left striped case as an example. File row 0 holds page row 99, so at column 0 the samples are 198 for red, 278 wrapped to 22 for green, and 358 wrapped to 102 for blue. At present these three values are always the first three bytes of stored. With planes set, planeSize is 4800, so 198 lies at offset 0, 22 at offset 4800 and 102 at offset 9600. With planes unset, they remain at offsets 0, 1 and 2.

These values also show why the existing Sample formula is good enough for planes. Channels differ by 80 or 160 at the same position, and neither difference vanishes modulo 256. If two planes were swapped, every pixel would be wrong rather than a few. A plane that missed the row flip would give 0 instead of 198 in the first red sample of page row 99, so that mistake is just as visible.

The tile branch needs more than an extra loop. TIFFWriteTile takes the sample number as its last argument, which is a constant 0 today and becomes the plane index p. A tile of a planar file holds 16 * 16 = 256 bytes instead of 768, so the tile buffer and the row copies have to use pixelSamples in place of the fixed 3. The last band, covering rows 96 to 99, is still padded with zeros, now once per plane.

The strip branch is similar. TIFFWriteScanline also takes the sample number last, and I write one whole plane before starting the next, so the rows within each plane stay in sequence. Rows per strip remain 8, which gives 13 strips for each plane and 39 strips for a planar page. The comment that speaks of 13 strips for 100 rows has to say that it counts one plane, because otherwise it would be false for the new cases.

For the suite itself, I mirror the five existing combinations with planes switched on: bottom-left, bottom-right and top-right in strips, then bottom-left and top-right in tiles. The existing five get an explicit false for the new field, which avoids leaving an aggregate member unmentioned and keeps the table easy to read. I considered generating the product of storage and orientation, but ten written-out cases are still short, and the flip flags belong to each orientation anyway.

PrintTo has to change as well. Without it, a planar case and its interleaved twin would print the same text, for instance "orientation 4 striped", and a failure would not say which file was wrong. It now appends either " planes" or " interleaved". This alters the printed description of the existing cases, but not what they check.

The reading side of the test probably needs no change, since it compares the rows with the page's own samples and those do not depend on how the file stores them. That is also the point to pin down: the same page comes out, top row first and with its channels in the right order, from either kind of storage. I expect the new cases to pass with the reader as it stands, because planes are a layout that TiffReader states it supports. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // TIFF pages stored in another orientation than top-left are handed out top row first, left
-// pixel first, however many bands of strips or tiles the page takes.
+// pixel first, however many bands of strips or tiles the page takes and whether its channels are
+// interleaved or stored as separate planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,19 @@
 uint8_t Sample(uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(x * 5 + y * 2 + c * 80); }
 
 // flipRows and flipColumns tell how the stored orientation mirrors the page; tiled picks 16 by 16
-// tiles instead of 8-row strips.
+// tiles instead of 8-row strips; planes stores red, green and blue each in a plane of its own
+// instead of interleaved.
 struct OrientationCase {
   uint16_t orientation;
   bool flipRows;
   bool flipColumns;
   bool tiled;
+  bool planes;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
-  *os << "orientation " << c.orientation << (c.tiled ? " tiled" : " striped");
+  *os << "orientation " << c.orientation << (c.tiled ? " tiled" : " striped")
+      << (c.planes ? " planes" : " interleaved");
 }
 
 void WritePage(const std::string& path, const OrientationCase& c) {
@@ -39,38 +43,50 @@
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, c.orientation);
   // The file's row r, column x holds the page's pixel at the stored orientation's place.
-  std::vector<uint8_t> stored(std::size_t{kWidth} * kHeight * 3);
+  // An interleaved file is one plane of three samples per pixel; otherwise there are three planes
+  // of one sample per pixel, kept here one after the other in channel order.
+  const uint16_t planeCount = c.planes ? 3 : 1;
+  const int pixelSamples = c.planes ? 1 : 3;
+  const std::size_t planeSize = std::size_t{kWidth} * kHeight * pixelSamples;
+  std::vector<uint8_t> stored(planeCount * planeSize);
+  const auto pixelAt = [&](uint16_t p, uint32_t r, uint32_t x) {
+    return &stored[p * planeSize + (std::size_t{r} * kWidth + x) * pixelSamples];
+  };
   // When rows are flipped, file row r holds page row kHeight-1-r, so for the bottom-left cases the
   // file's first row is the page's row 99.
-  for (uint32_t r = 0; r < kHeight; ++r)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      for (int s = 0; s < 3; ++s)
-        stored[(std::size_t{r} * kWidth + x) * 3 + s] =
-            Sample(c.flipColumns ? kWidth - 1 - x : x, c.flipRows ? kHeight - 1 - r : r, s);
+  for (uint16_t p = 0; p < planeCount; ++p)
+    for (uint32_t r = 0; r < kHeight; ++r)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        for (int s = 0; s < pixelSamples; ++s)
+          pixelAt(p, r, x)[s] = Sample(c.flipColumns ? kWidth - 1 - x : x,
+                                       c.flipRows ? kHeight - 1 - r : r, p * pixelSamples + s);
   if (c.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(16 * 16 * 3);
+    std::vector<uint8_t> tile(16 * 16 * pixelSamples);
     // kHeight 100 is not a multiple of 16, so the last band of tiles covers rows 96 to 99 only;
     // zeroing the tile leaves its remaining rows at 0. kWidth 48 is exactly three tiles, so
     // copying 16 pixels never runs past a row.
-    for (uint32_t ty = 0; ty < kHeight; ty += 16) {
-      for (uint32_t tx = 0; tx < kWidth; tx += 16) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t r = ty; r < std::min(ty + 16, kHeight); ++r)
-          std::copy_n(&stored[(std::size_t{r} * kWidth + tx) * 3], 16 * 3, &tile[(r - ty) * 16 * 3]);
-        ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
+    for (uint16_t p = 0; p < planeCount; ++p) {
+      for (uint32_t ty = 0; ty < kHeight; ty += 16) {
+        for (uint32_t tx = 0; tx < kWidth; tx += 16) {
+          std::fill(tile.begin(), tile.end(), 0);
+          for (uint32_t r = ty; r < std::min(ty + 16, kHeight); ++r)
+            std::copy_n(pixelAt(p, r, tx), 16 * pixelSamples, &tile[(r - ty) * 16 * pixelSamples]);
+          ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, p), 0);
+        }
       }
     }
   } else {
-    // 8 rows per strip gives 13 strips for 100 rows, the last holding 4.
+    // 8 rows per strip gives each plane 13 strips for its 100 rows, the last holding 4.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-    for (uint32_t r = 0; r < kHeight; ++r)
-      ASSERT_GE(TIFFWriteScanline(tiff, &stored[std::size_t{r} * kWidth * 3], r, 0), 0);
+    for (uint16_t p = 0; p < planeCount; ++p)
+      for (uint32_t r = 0; r < kHeight; ++r)
+        ASSERT_GE(TIFFWriteScanline(tiff, pixelAt(p, r, 0), r, p), 0);
   }
   TIFFClose(tiff);
 }
@@ -98,11 +114,17 @@
 }
 
 // Bottom-left and top-right are checked both striped and tiled; bottom-right is checked striped.
+// The first five cases are interleaved, the last five repeat them with separate planes.
 INSTANTIATE_TEST_SUITE_P(Stored, TiffOrientation,
-                         testing::Values(OrientationCase{ORIENTATION_BOTLEFT, true, false, false},
-                                         OrientationCase{ORIENTATION_BOTRIGHT, true, true, false},
-                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, false},
-                                         OrientationCase{ORIENTATION_BOTLEFT, true, false, true},
-                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, true}));
+                         testing::Values(OrientationCase{ORIENTATION_BOTLEFT, true, false, false, false},
+                                         OrientationCase{ORIENTATION_BOTRIGHT, true, true, false, false},
+                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, false, false},
+                                         OrientationCase{ORIENTATION_BOTLEFT, true, false, true, false},
+                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, true, false},
+                                         OrientationCase{ORIENTATION_BOTLEFT, true, false, false, true},
+                                         OrientationCase{ORIENTATION_BOTRIGHT, true, true, false, true},
+                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, false, true},
+                                         OrientationCase{ORIENTATION_BOTLEFT, true, false, true, true},
+                                         OrientationCase{ORIENTATION_TOPRIGHT, false, true, true, true}));
 
 }  // namespace
